The member register's tests cover saves that succeed, but no save that is refused and no add or edit that is cancelled. A register that overwrote another clerk's change, or renamed a member whose rentals name the old code, would pass them. Please cover saves without a code, with another member's code, with a changed code while rental lines use it, and of a member changed or deleted elsewhere. Also cover cancelling, and the address and contact boxes across a reopened window. Tests that replace the window should do it one way, with the old window destroyed first.

The existing cases around the member's code check what a good save stores. The one that renames M4 to M5 ends with M4 gone and M5 holding the name, sex, grade and picture name. That is the successful path. What the register does when it must say no to a save is a promise of RegisterController: a save without a code, or with a code another row has, leaves the window in its state with the typed values, and an edit never overwrites what another window wrote since. None of the member register's tests hold it to that.

This matters more here than in a register of plain names, because rental lines refer to a member by code. SetUp already inserts a v_rent line for M2, and the present test uses it to show that M2 cannot be deleted. Renaming M2 would do the same harm as deleting it, since the line would then name a code nobody has. The register description has a separate message for exactly that refusal, so it deserves a check beside the delete.

I test through the window and then compare the table, as the file already does. For a refusal, the strongest simple check is that every row is the same as before, so I want a helper that gives all members in code order. Comparing that list before and after catches a stray insert, a half-done rename and an overwritten neighbour at once. It also spares me from spelling out the picture column of seeded rows, which the seeds leave unset.

Take an add with the name "มานี มีนา" and an empty code. At present no test presses save there, so a register that inserted a row with an empty code would go unnoticed. The new case expects one box containing the description's empty_code_message, the state still kAdd, the name still in its box and the member list unchanged. Typing M4 and saving again must then store "M4|มานี มีนา|1|A|M4.jpg", which shows that the refusal left a usable window.

The description's messages are code page 874 strings, while NewBoxes returns UTF-8. I convert them with plat::ui::ToQString, the same way Rows converts its text, and look for the message inside the box. Reading it from Description() is better than copying the Thai sentence into the test, because the test is about which reason is given and not about its wording.

A code that belongs to another member needs two cases, since an add and an edit reach the refusal differently. In an add, the register also checks when the user leaves the code, through RejectDuplicateCode. I call that directly with M1 typed and expect true, one box with "รหัสข้อมูลซ้ำ" and the focus on the code. With the code M4 it must return false and show nothing.

Pressing save with the duplicate still typed is less certain in one detail. The click may move the focus off the code, so the leaving check could probably add a box of its own before the save's. I therefore require at least one box there, not exactly one, and rely on the state, the typed name and the unchanged rows for the rest. In an edit the leaving check does not apply, so changing M1 to M3 may expect exactly one box, with the window still in kEdit.

For the conflict with another window, I considered opening a second TRef_Cust and saving in it. That would test the same rule with far more moving parts, and the helpers look controls up through the single window_. A statement run through Exec goes over the shop's own connection, which is another writer as far as the register is concerned. So the test begins an edit of M1, types a name, updates the row from outside and then saves.

With concrete values, the register has typed "สมชาย ของเรา" and the outside statement stores "สมชาย ที่อื่น". After the save the table must hold "M1|สมชาย ที่อื่น", one box must have appeared, and the name box must show the stored name. When the row is deleted instead, M1 must stay gone and the window must show the first remaining member, which is M2. I leave the edit state unchecked in these two cases, because the controller's description promises the message and the row shown, and is less explicit about the state.

For M2 I first save a changed name with the code kept. Without that step, a register that refused every edit of a member with rentals would pass. The save gives "M2|สมหญิง แก้ชื่อ|2|B|M2.jpg", since the picture name is written from the code. Only then does the test type M7 as the code and expect the code_change_message, no M7 and the same list of members.

Cancelling gets its own case for both states. From M1, an add with M4 typed and an edit with another name, sex and grade must each end in kNormal with M1's values on screen again. The sex and grade lists matter there, because they are combo boxes set by the test and not line edits. I start from M1 and not from the M3 on which the window opens, because M3 has a sex outside the two choices and would make the restored list text less telling.

The address, zip, telephone, fax and email boxes are easy to bind to the wrong column. Two boxes swapped would still look right straight after typing. Giving each box its own number from 11 to 17, saving, and reading them from a new window checks that the values reach the table and come back to the same boxes. M4 sorts after M3, so the new window opens on it. Short numbers keep well clear of any limit on the boxes.

That case needs the window replaced, and the steps for it are written out in several places already. They also differ: the case for the first member closes the window and then deletes every row without sending the deferred deletes, so the old window object is still alive while the table is emptied. The long-code case and the damaged-page fixture do send them. One pair of fixture functions for closing and opening settles this, and clearing window_ and members_ on close makes a use in between fail plainly.

The damaged-page fixture should use the same pair, both before its 1200 inserts and inside its callback. The callback must still open and destroy its window once per damage, so that no register carries rows from one to the next, and the order of its steps stays as it is. For the opening comment, I need it to say that some tests now change rows under an open window on purpose, since it describes closing the window as the way to get other rows.

I leave two neighbouring behaviours out. Deleting a member without rentals and closing the window during an add both ask a question first, and what the headless dialogs answer still has to be checked before a test can rest on it. Moving to a member goes through the navigator, as a user would, with the code box checked at the end, so a case that starts from the wrong row fails with a clear message.

@@ -1,10 +1,11 @@
 /*
  * Drives the member register through its window, pressing buttons and typing into named controls,
  * then checks both what the screen shows and what customer_rent holds. The first fixture seeds
- * three members and opens the register on them. A test that needs other rows closes the window,
- * changes the table and opens a new one, setting window_ and members_ together because the helpers
- * look controls up through window_. The second fixture adds a long list of members, damages one
- * page of the shop's file and repeats a given check for the damages applied to it.
+ * three members and opens the register on them. A test that needs other rows from the start calls
+ * CloseRegister, changes the table and calls OpenRegister. A test of what another window or copy
+ * does meanwhile changes the table with Exec while the register stays open. The second fixture adds
+ * a long list of members, damages one page of the shop's file and repeats a given check for the
+ * damages applied to it.
  */
 #include "app/registers/member_register.h"
 
@@ -23,7 +24,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 class MemberTest : public testing::RegisterWindowTest {
  protected:
@@ -47,10 +51,33 @@
     Exec("insert into customer_rent (cust_no, cust_name, cust_sex) values ('M3', 'ไม่ระบุ', '9')");
     // This rental line is what makes M2 undeletable; the other two members have none.
     Exec("insert into v_rent (v_code, m_code, qty, stk_post) values ('P1', 'M2', 1, 1)");
+    OpenRegister();
+  }
+  ~MemberTest() override { data_path.clear(); }
+
+  // Opens a new register. window_ and members_ are set together because the helpers look controls
+  // up through window_.
+  void OpenRegister() {
     window_ = members_ = new TRef_Cust;
     frame_.ShowChild(members_);
   }
-  ~MemberTest() override { data_path.clear(); }
+  // Deletion by deleteLater waits for the event loop. Sending the deferred deletes by hand destroys
+  // the window now, before the test changes the table or opens a new window.
+  void CloseRegister() {
+    members_->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window_ = members_ = nullptr;
+  }
+  // Moves to the member with the navigator, from the first one on.
+  void ShowMember(const QString& code) {
+    auto& navigator = plat::ui::driver::Find<plat::ui::DataNavigator>(*window_, "Navigator");
+    navigator.BtnClick(plat::ui::NavigateButton::kFirst);
+    while (Text("EditCustNo") != code &&
+           navigator.Button(plat::ui::NavigateButton::kNext)->isEnabled()) {
+      navigator.BtnClick(plat::ui::NavigateButton::kNext);
+    }
+    ASSERT_EQ(Text("EditCustNo"), code);
+  }
 
   QComboBox& Combo(const char* name) { return plat::ui::driver::Find<QComboBox>(*window_, name); }
   // Gives the member as one text with the columns joined by "|" in the order of the select, or an
@@ -62,6 +89,17 @@
         code + "'");
   }
 
+  // Gives every member in code order, each as Member gives it. A refused save leaves it unchanged.
+  std::vector<std::string> Members() {
+    return Rows(
+        "select cust_no, cust_name, cust_sex, cust_group, cust_pict from customer_rent "
+        "order by cust_no");
+  }
+  // A message of the register's description (code page 874) as NewBoxes gives it.
+  static std::string Utf8(const std::string& text) {
+    return plat::ui::ToQString(text).toStdString();
+  }
+
   TRef_Cust* members_ = nullptr;
 };
 
@@ -93,17 +131,141 @@
   EXPECT_THAT(Member("M5"), ElementsAre("M5|มานี มีนา|1|C|M5.jpg"));
 }
 
+TEST_F(MemberTest, AddressAndContactAreShownAgainByANewWindow) {
+  const std::vector<const char*> boxes = {"EditAdd1", "EditAdd2", "EditAdd4", "EditZip",
+                                          "EditTel",  "EditFax",  "EditEmail"};
+  Click("AddButton");
+  Retype("EditCustNo", "M4");
+  Retype("EditCustName", "มานี มีนา");
+  // Each box gets a number of its own, so that two boxes with their columns swapped show up.
+  for (size_t i = 0; i < boxes.size(); ++i) Retype(boxes[i], QString::number(11 + i));
+  Combo("ComboSex").setCurrentIndex(1);
+  Combo("ComboGrade").setCurrentText("A");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), IsEmpty());
+
+  CloseRegister();
+  OpenRegister();
+  ASSERT_EQ(Text("EditCustNo"), "M4");  // the last member now
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(Text(boxes[i]), QString::number(11 + i)) << boxes[i];
+  }
+}
+
+TEST_F(MemberTest, SaveWithoutACodeIsRefusedAndCanBeCompleted) {
+  const std::vector<std::string> before = Members();
+  Click("AddButton");
+  Retype("EditCustNo", "");
+  Retype("EditCustName", "มานี มีนา");
+  Combo("ComboSex").setCurrentIndex(0);
+  Combo("ComboGrade").setCurrentText("A");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(),
+              ElementsAre(HasSubstr(Utf8(members_->Register().Description().empty_code_message))));
+  EXPECT_EQ(members_->Register().State(), EditState::kAdd);
+  EXPECT_EQ(Text("EditCustName"), "มานี มีนา");
+  EXPECT_EQ(Members(), before);
+
+  // Only the code was missing, so typing it is enough for the next save.
+  Retype("EditCustNo", "M4");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), IsEmpty());
+  EXPECT_THAT(Member("M4"), ElementsAre("M4|มานี มีนา|1|A|M4.jpg"));
+}
+
+TEST_F(MemberTest, AddWithTheCodeOfAnotherMemberIsRefused) {
+  const std::vector<std::string> before = Members();
+  Click("AddButton");
+  Retype("EditCustName", "มานี มีนา");
+  Retype("EditCustNo", "M1");
+  EXPECT_TRUE(members_->Register().RejectDuplicateCode());
+  EXPECT_THAT(NewBoxes(), ElementsAre(HasSubstr("รหัสข้อมูลซ้ำ")));
+  EXPECT_TRUE(Control("EditCustNo").hasFocus());
+  // The click may take the focus off the code, which is a check of its own, so the number of boxes
+  // is left open here.
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), Not(IsEmpty()));
+  EXPECT_EQ(members_->Register().State(), EditState::kAdd);
+  EXPECT_EQ(Text("EditCustName"), "มานี มีนา");
+  EXPECT_EQ(Members(), before);
+
+  Retype("EditCustNo", "M4");
+  EXPECT_FALSE(members_->Register().RejectDuplicateCode());
+  EXPECT_THAT(NewBoxes(), IsEmpty());
+  Click("CancelButton");
+}
+
+TEST_F(MemberTest, EditToTheCodeOfAnotherMemberIsRefused) {
+  const std::vector<std::string> before = Members();
+  ShowMember("M1");
+  Click("EditButton");
+  Retype("EditCustNo", "M3");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), SizeIs(1));
+  EXPECT_EQ(members_->Register().State(), EditState::kEdit);
+  EXPECT_EQ(Members(), before);
+  Click("CancelButton");
+  EXPECT_EQ(Text("EditCustNo"), "M1");
+}
+
+// What another window or copy wrote since the edit began is kept, and shown
+// in place of what was typed here.
+TEST_F(MemberTest, EditOfAMemberChangedElsewhereIsRefused) {
+  ShowMember("M1");
+  Click("EditButton");
+  Retype("EditCustName", "สมชาย ของเรา");
+  Exec("update customer_rent set cust_name = 'สมชาย ที่อื่น' where cust_no = 'M1'");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), SizeIs(1));
+  EXPECT_THAT(Rows("select cust_no, cust_name from customer_rent where cust_no = 'M1'"),
+              ElementsAre("M1|สมชาย ที่อื่น"));
+  EXPECT_EQ(Text("EditCustName"), "สมชาย ที่อื่น");
+}
+
+TEST_F(MemberTest, EditOfAMemberDeletedElsewhereIsRefused) {
+  ShowMember("M1");
+  Click("EditButton");
+  Retype("EditCustName", "สมชาย ของเรา");
+  Exec("delete from customer_rent where cust_no = 'M1'");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), SizeIs(1));
+  EXPECT_THAT(Member("M1"), IsEmpty());
+  EXPECT_EQ(Text("EditCustNo"), "M2");  // the first of those left
+}
+
+TEST_F(MemberTest, CancelShowsTheMemberAgainAndStoresNothing) {
+  const std::vector<std::string> before = Members();
+  ShowMember("M1");
+  Click("AddButton");
+  EXPECT_TRUE(Enabled("SaveButton"));
+  Retype("EditCustNo", "M4");
+  Retype("EditCustName", "มานี มีนา");
+  Click("CancelButton");
+  EXPECT_EQ(members_->Register().State(), EditState::kNormal);
+  EXPECT_FALSE(Enabled("SaveButton"));
+  EXPECT_TRUE(ReadOnly("EditCustName"));
+  EXPECT_EQ(Text("EditCustNo"), "M1");
+  EXPECT_EQ(Text("EditCustName"), "สมชาย ใจดี");
+
+  Click("EditButton");
+  Retype("EditCustName", "มานี มีนา");
+  Combo("ComboSex").setCurrentIndex(1);
+  Combo("ComboGrade").setCurrentText("B");
+  Click("CancelButton");
+  EXPECT_EQ(members_->Register().State(), EditState::kNormal);
+  EXPECT_EQ(Text("EditCustName"), "สมชาย ใจดี");
+  EXPECT_EQ(Combo("ComboSex").currentText(), "ชาย");
+  EXPECT_EQ(Combo("ComboGrade").currentText(), "A");
+  EXPECT_EQ(Members(), before);
+}
+
 // A member whose stored code is longer than the code box (written by SQL or
 // an import): the box shows it whole, so a save of another field keeps it;
 // a new member's code is held to the box again.
 TEST_F(MemberTest, ACodeLongerThanTheBoxIsShownWholeAndKeptByASave) {
-  members_->close();
-  // Deletion by deleteLater waits for the event loop. Sending the deferred deletes by hand
-  // destroys the old window now, before the row is added and a new window opens.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseRegister();
   Exec("insert into customer_rent (cust_no, cust_name, cust_sex) values ('M9LONGCODE', 'ยาว', '1')");
-  window_ = members_ = new TRef_Cust;
-  frame_.ShowChild(members_);
+  OpenRegister();
   // "M9LONGCODE" sorts after M3, so the new window opens on it without any search.
   EXPECT_EQ(Text("EditCustNo"), "M9LONGCODE");
   Picture("TRef_Cust_long_code");
@@ -124,11 +286,10 @@
 // With no member yet, the first one takes the sex and the grade that the
 // lists show, as every later one does.
 TEST_F(MemberTest, FirstMemberTakesTheSexAndGradeTheListsShow) {
-  members_->close();
+  CloseRegister();
   Exec("delete from v_rent");
   Exec("delete from customer_rent");
-  window_ = members_ = new TRef_Cust;
-  frame_.ShowChild(members_);
+  OpenRegister();
   EXPECT_EQ(Text("EditCustNo"), "");
   // No row was shown, so the lists still stand on the first entries picked at activation: index 0
   // of the sex list, stored as "1", and grade A.
@@ -200,7 +361,27 @@
   // The text is the common "cannot delete" opening followed by the register's own reason, which is
   // stored as Thai bytes in member_register.cpp.
   EXPECT_THAT(NewBoxes(), ElementsAre("ลบไม่ได้ : สมาชิกนี้มีรายการเช่า-ยืมอยู่"));
-  EXPECT_THAT(Member("M2"), ::testing::SizeIs(1));
+  EXPECT_THAT(Member("M2"), SizeIs(1));
+}
+
+// The rental lines name the member by code, so the code stays while the
+// other values may change.
+TEST_F(MemberTest, MemberWithRentalLinesKeepsTheCode) {
+  ShowMember("M2");
+  Click("EditButton");
+  Retype("EditCustName", "สมหญิง แก้ชื่อ");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), IsEmpty());
+  EXPECT_THAT(Member("M2"), ElementsAre("M2|สมหญิง แก้ชื่อ|2|B|M2.jpg"));
+
+  const std::vector<std::string> before = Members();
+  Click("EditButton");
+  Retype("EditCustNo", "M7");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(),
+              ElementsAre(HasSubstr(Utf8(members_->Register().Description().code_change_message))));
+  EXPECT_THAT(Member("M7"), IsEmpty());
+  EXPECT_EQ(Members(), before);
 }
 
 TEST_F(MemberTest, SearchPanelFindsByCodeOrNameBeginning) {
@@ -239,8 +420,7 @@
 class DamagedMembersTest : public MemberTest {
  protected:
   void WithEachDamagedPageOfMembers(const std::function<void()>& look) {
-    members_->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseRegister();
     // One transaction around the 1200 inserts avoids a commit for each row.
     Exec("START TRANSACTION");
     for (int i = 0; i < 1200; ++i) {
@@ -258,11 +438,9 @@
     testing::WithEachPageDamage(shop_.FileName(), pages[pages.size() / 2], [&] {
       // The window is opened and destroyed inside the callback, so no register carries rows read
       // under one damage over to the next.
-      window_ = members_ = new TRef_Cust;
-      frame_.ShowChild(members_);
+      OpenRegister();
       look();
-      members_->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      CloseRegister();
     });
   }
 
